Pass::unbind undoes whichever attribute binding the pass holds at that moment, not the one that bind applied. After bind with bindAttributes false, it undoes attributes the pass never set. If setVertexAttribBinding runs between bind and unbind, the new binding is undone, while the old one stays in GL and may already be destroyed. We want unbind to undo exactly what this pass applied, once, with that binding kept alive until then. Binding attributes again after a swap should first undo the earlier binding. Otherwise attribute state leaks into later draws or is cleared under another owner.

The two halves of a pass disagree about what they pair. Pass::bind calls the bind hook only when bindAttributes is true and _vertexAttribBinding is set. Pass::unbind looks only at _vertexAttribBinding and calls the unbind hook whenever that is not null. Nothing connects the two calls, so unbind works from what the pass holds now and not from what it did earlier.

The first failure needs only the public overload. Take a pass P holding binding X, call bind(mv, false), draw, then call unbind(). Today the hooks receive unbind(X) with no bind(X) before it. A caller that passes false probably has its own attribute setup in place, and this call can clear it. With the new code the hooks receive no call at all in this sequence, while restore(0) still runs.

The second failure comes from the setter. P holds X and calls bind(mv), then setVertexAttribBinding(Y) runs, then unbind(). Today the hooks see bind(X) followed by unbind(Y), so X is never undone and Y is undone without having been applied. With the new code they see bind(X) followed by unbind(X), and Y stays untouched until the pass next binds its attributes.

That second sequence also has a lifetime problem. If P holds the only reference to X, the setter's release takes the count from 1 to 0 and X is deleted while its attributes are still in GL. Just remembering X's address would therefore give unbind a dangling pointer, so the memory of what was applied has to own a reference. With that, X's count is 2 after bind, 1 after the swap and 0 once unbind has finished with it.

The mesh code gives a pass a binding fresh from VertexAttribBinding::create, and the mesh command calls unbind on its passes. A swap in the middle of a draw is probably rare there, but the setter is public and nothing in it forbids that order. I would rather make the pair correct than add a rule about when the setter may be called.

The simplest idea is a flag saying that attributes are applied. It fixes the bindAttributes case but not the swap, because unbind would still reach for the current member. Making the setter undo the old binding at once would cover the swap, but then a setter would issue GL calls, and it would drop the attributes of a draw that is still in progress. I want the setter to stay a matter of references only.

The natural home for the applied binding would be a member of Pass, but that changes the class layout in its header for something no caller needs to know. I keep the change local to this file with a small list of records, each naming a pass and the binding it applied. The hook tables already live in the same anonymous namespace, so file-level state shared by all passes is nothing new here.

A single global record would be smaller still, but it breaks down when two passes overlap. If A binds, B binds, and then A and B unbind, today each unbind reaches its own binding through the hook. One shared slot would lose A's entry as soon as B binds. One record per pass keeps that sequence as it is. The list should normally hold one entry or none, so a linear search is enough and a map would gain nothing.

Repeated binds need a definite meaning. If P binds X twice without unbinding, the hook is called twice as it is now, but the record and its reference are taken once, so a single unbind balances it. If P binds with attributes and then calls bind(mv2, false), the record stays, because X is still what GL holds, and the later unbind undoes it. That makes the false form useful for drawing again with another matrix.

If the binding is swapped and P then binds its attributes again without an unbind in between, the record names X while the pass holds Y. Overwriting the record would leave X applied with nobody left to undo it, so I undo X first and then bind Y. The same rule applies when the new binding is null: X is undone and nothing is bound in its place. This is a visible change for that sequence, since today X is simply left behind.

A second unbind in a row also changes. Today it calls the unbind hook again; with the record taken out by the first call, the second one only restores render state. Inside the undo step the record is removed first, then the hook runs, and the reference is released last, because that release may delete the binding and the hook needs it alive.

Destruction needs care because a record stores the pass's address. If a pass is destroyed while bound, its record must go too; otherwise the reference leaks, and a later pass allocated at the same address would inherit it. The destructor therefore drops the record and its reference but calls no unbind hook. It makes no such call today either, and a GL context may already be gone when objects are torn down.

For the same reason, the list itself is allocated once and never destroyed. A pass owned by some other static object could be destroyed after this file's statics, and its destructor would then search a dead vector. The retain and release lines in the setter and destructor do the same work the records need, so I move them into two small helpers. Their handling of null stays in bindingRef, which means a pass without a binding still works before the hooks are registered.

A test can register counting hooks and pin down the order of calls. It should check that bind(mv, false) followed by unbind makes no hook call, that a swap between bind and unbind undoes the first binding while it is still alive, and that a rebind after a swap gives bind(X), unbind(X), bind(Y). It should also check that two binds of X followed by one unbind leave X's reference count where it started, and that destroying a bound pass releases both references without calling the unbind hook. The plain bind, draw, unbind sequence must still give one bind and one unbind of the same binding.

@@ -4,11 +4,14 @@
  * draws; unbind must follow to put the state back and undo the attributes. The program state is
  * the pass's own or, failing that, the one of the target node of the material two levels up. Calls
  * into the node and binding types go through two tables of function pointers shared by all passes,
- * which must be registered before such objects arrive here.
+ * which must be registered before such objects arrive here. The attribute binding a pass applies is
+ * recorded until it is undone, so unbind undoes what bind did even when the pass has been given
+ * another binding in between, and leaves the attributes alone when bind did not touch them.
  */
 #include "tessera/renderer/TSPass.h"
 
 #include <new>
+#include <vector>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/renderer/TSGLProgramState.h"
@@ -32,6 +35,69 @@
     return binding != nullptr ? s_bindingHooks.asRef(binding) : nullptr;
 }
 
+void retainBinding(VertexAttribBinding* binding) {
+    if (Ref* ref = bindingRef(binding)) ref->retain();
+}
+
+void releaseBinding(VertexAttribBinding* binding) {
+    if (Ref* ref = bindingRef(binding)) ref->release();
+}
+
+// A binding that a pass has applied and not undone yet.
+struct AppliedBinding {
+    const Pass* pass;              // not retained: the pass drops its record when destroyed
+    VertexAttribBinding* binding;  // retained, never null
+};
+
+// At most one record per pass. Passes are normally unbound before the next one is bound, so the
+// list stays short enough for a linear search.
+std::vector<AppliedBinding>& appliedBindings() {
+    // Never destroyed: a pass owned by another static object may outlive the statics of this file.
+    static auto* records = new std::vector<AppliedBinding>();
+    return *records;
+}
+
+bool isApplied(const Pass* pass, const VertexAttribBinding* binding) {
+    for (const AppliedBinding& record : appliedBindings()) {
+        if (record.pass == pass) return record.binding == binding;
+    }
+    return false;
+}
+
+// Removes the pass's record and hands its reference to the caller; null when there is no record.
+VertexAttribBinding* takeApplied(const Pass* pass) {
+    std::vector<AppliedBinding>& records = appliedBindings();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->pass != pass) continue;
+        VertexAttribBinding* binding = it->binding;
+        records.erase(it);
+        return binding;
+    }
+    return nullptr;
+}
+
+// Undoes what the pass has applied; nothing when it has applied no binding.
+void undoApplied(const Pass* pass) {
+    VertexAttribBinding* binding = takeApplied(pass);
+    if (binding == nullptr) return;
+    s_bindingHooks.unbind(binding);
+    // Last, because this may be the final reference and the hook needs the binding alive.
+    releaseBinding(binding);
+}
+
+// Applies the binding (may be null) for the pass and records it.
+void applyBinding(const Pass* pass, VertexAttribBinding* binding) {
+    const bool recorded = isApplied(pass, binding);
+    // A different binding left from an earlier bind would otherwise never be undone.
+    if (!recorded) undoApplied(pass);
+    if (binding == nullptr) return;
+    s_bindingHooks.bind(binding);
+    // Binding the same one again keeps the single record, which one unbind balances.
+    if (recorded) return;
+    retainBinding(binding);
+    appliedBindings().push_back({pass, binding});
+}
+
 } // namespace
 
 void setMaterialTargetHooks(const MaterialTargetHooks& hooks) { s_targetHooks = hooks; }
@@ -63,7 +129,10 @@
 
 Pass::~Pass() {
     TS_SAFE_RELEASE(_glProgramState);
-    if (Ref* binding = bindingRef(_vertexAttribBinding)) binding->release();
+    // A pass destroyed while bound gives up its record, but makes no GL call: the context may be
+    // gone already.
+    releaseBinding(takeApplied(this));
+    releaseBinding(_vertexAttribBinding);
 }
 
 bool Pass::init(Technique* technique) {
@@ -89,8 +158,9 @@
 
 void Pass::setVertexAttribBinding(VertexAttribBinding* binding) {
     if (_vertexAttribBinding == binding) return;
-    if (Ref* ref = bindingRef(binding)) ref->retain();
-    if (Ref* ref = bindingRef(_vertexAttribBinding)) ref->release();
+    retainBinding(binding);
+    // If the old binding is applied right now, its record keeps it alive until it is undone.
+    releaseBinding(_vertexAttribBinding);
     _vertexAttribBinding = binding;
 }
 
@@ -108,7 +178,8 @@
 void Pass::bind(const Mat4& modelView) { bind(modelView, true); }
 
 void Pass::bind(const Mat4& modelView, bool bindAttributes) {
-    if (bindAttributes && _vertexAttribBinding != nullptr) s_bindingHooks.bind(_vertexAttribBinding);
+    // Without bindAttributes an earlier record stays, since its attributes are still in GL.
+    if (bindAttributes) applyBinding(this, _vertexAttribBinding);
     GLProgramState* state = getEffectiveProgramState();
     if (state != nullptr) {
         // Attributes come from the vertex attribute binding, not from the state.
@@ -122,7 +193,8 @@
 
 void Pass::unbind() {
     RenderState::StateBlock::restore(0);
-    if (_vertexAttribBinding != nullptr) s_bindingHooks.unbind(_vertexAttribBinding);
+    // The recorded binding, which need not be the one the pass holds now.
+    undoApplied(this);
 }
 
 // Only the pass's own program state counts, not one taken from the target node. With program 3, no
